The GUI event log tests leave gaps. The case "controller shown by selection only" selects no device, a single check after all the calls cannot tell which event wrote a line it should not have, and a flag of 2 is tried with one button press only. The time stamp is fixed and no test compares lines for two devices, so a log that kept an old name or time would pass. Make the silent states and the flag of 2 cover each event separately, give that case a real selection, and check that a line carries its own event's GUI device, current name and time stamp.

The log under test takes its answers from three places: the flag and the time stamp of the host, and the GUI device of the context. The file comment says that the flag and the GUI device are changed after the log is built, so that the log has to look at both when an event arrives. I want the tests to hold the log to that for everything that ends up in a line, and at present they do so only in part.

The clearest weakness is the case named "log on, controller shown by selection only". It sets `m_pGuiDevice` to null and the flag to 1, and nothing in the test sets `m_pSelectedDevice`, whose default in `CScanContext` is null. So the state tested is "no device at all", not the state that the name promises. A log that fell back to the selected device when no GUI device is open would find null there too, write nothing and pass.

The same test makes six calls and then has one `EXPECT_TRUE(host.lines.empty())`. If one event wrote a line, the trace would give the state but not the event. The flag test is thinner still: it sets the flag to 2, presses one button named "x" and counts one line. Its text is not compared, and the other five events are not tried with that flag.

The last gap concerns values that could be remembered. `MakeLogTimestamp` in the fake returns a constant, so a log that asked for the time once and kept it would produce the same text as one that asks for every event. The fixture has one device, and these tests never change its name between two events. A log that stored the name at its first line would therefore not be caught either.

The first test already holds what the other two lack: one row per event with the call and the whole expected line. I take that table out of the test body and let a function, `GuiEvents`, return it, so that the silent test and the flag test can walk the same rows. The rows stay as they are. I considered splitting each expected line into a head with time and device and a tail with the event text, which would let every test build its own expectation. I prefer whole literals, because a reader can compare them directly with the log, and a composed expectation could repeat a mistake of the code it checks.

The loop that empties the lines, sends one event and compares the single result becomes a helper, `ExpectEveryEventWrites`. `EachEventWritesItsLine` calls it with the host as built, and `AnyFlagAboveZeroWrites` calls it with the flag at 2. The old count of one line remains, now for each event and together with the text. `ASSERT_EQ` on the size still stands before `host.lines[0]` is read, and since the helper returns void, that assertion is allowed there. Each pass adds a trace with the expected line, which identifies the event without a separate name.

In the silent test I set `ctx.m_pSelectedDevice` to the device before the states are tried, and it stays set in all three. For the first state that means a selected device, no GUI device and a flag of 1. Take `LogPressedButton(u"Btn_On")` in that state. With the present setup, a log that falls back to the selection has nothing to fall back to, and the list stays empty. With the new setup the same log would append a line starting `09:08:07    Device:"Room` and the check would fail, with both the state and the event in the trace. A log that looks only at the GUI device passes both times.

For the silent states I also move the emptiness check inside the loop over the events and clear the lines before each one. Without the clearing, one unwanted line would make every later event of the state fail as well, and the trace would again mislead. The arguments now come from the table, so the slider is sent with 42 where the present call uses 1. That does not weaken anything, since no line may appear for either value.

For the remembered values I add one test with three events. The first is a button press while "Room Ä" is the GUI device and a second device, "Hall", is merely selected. Its line has to name the room and start with `09:08:07`. Then "Hall" becomes the GUI device and the host's time stamp changes to `23:59:59    `, and the release has to give `23:59:59    Device:"Hall" Pressed Button2:"Btn_On"`. Finally the same device is renamed to "Foyer", and the slider line has to use the new name.

The fake needs a time stamp that a test can set, so the constant becomes a field with the same value as its default. I do not use a counter that advances on each call, because a test would then also fix how often the log asks for the time, and nothing in the interface promises that. The new value keeps four blanks after the eight characters of the time, since `CLogLines` describes a stamp padded to 12 characters.

The second device belongs in the fixture and not in the test body. A local device would be destroyed before the fixture, and the context would keep a pointer to it until the fixture's destructor runs. As a member it is destroyed after the destructor body, which now clears the selection as well as the GUI pointer while both devices are still valid. The comment there speaks of one device and one pointer, so I bring it in line.

These expectations follow from what the class states about itself: a line is written while the flag is above 0 and a GUI device is open, and it consists of the time stamp, the device name and the event text. The implementation probably reads all of these when the event arrives, so I expect the new checks to hold without any change to it. The file comment also has to mention the time stamp and the devices, because tests now change those after the log is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the GUI event log appends for button, slider and image events, and the
  * states in which it appends nothing. One fake host stands in for both the settings source and the
- * line sink, so a test steers the log through the host's flag and reads the result from its
- * collected lines. The flag and the context's GUI device are changed after the log is built, which
- * requires the log to look at both when an event arrives.
+ * line sink, so a test steers the log through the host's flag and time stamp and reads the result
+ * from its collected lines. These two and the context's devices are changed after the log is
+ * built, which requires the log to look at them when an event arrives.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 class LogHost : public CGuiEventLogHost, public CLogLines {
 public:
     int GetGuiEventLog() const override { return flag; }
-    CString MakeLogTimestamp() override { return u"09:08:07    "; }
+    CString MakeLogTimestamp() override { return timestamp; }
     void AppendLog(const CString& text) override { lines.push_back(text.ToUtf8()); }
 
     int flag = 1;
+    // Padded with blanks to 12 characters, as CLogLines describes it.
+    CString timestamp = u"09:08:07    ";
     std::vector<std::string> lines;
 };
 
@@ -36,23 +38,28 @@
         device.DeviceName = u"Room \u00C4";
         ctx.m_pGuiDevice = &device;
     }
-    // device is destroyed before ctx, so the pointer is cleared while it is still valid.
-    ~GuiEventLog() override { ctx.m_pGuiDevice = nullptr; }
+    // The devices are destroyed before ctx, so its pointers are cleared while they are still valid.
+    ~GuiEventLog() override { ctx.m_pGuiDevice = ctx.m_pSelectedDevice = nullptr; }
 
     CScanContext ctx;
     LogHost host;
     // Built from ctx and host, so it must stay declared after them.
     CGuiEventLog log;
     CSDevice device;
+    // Known to ctx only once a test selects it or opens its GUI.
+    CSDevice other;
 };
 
-TEST_F(GuiEventLog, EachEventWritesItsLine)
+struct GuiEvent {
+    std::function<void(CGuiEventLog&)> send;
+    // The whole line, with the device and the time stamp that the fixture starts with.
+    std::string line;
+};
+
+// One row per event that the log takes.
+std::vector<GuiEvent> GuiEvents()
 {
-    struct Case {
-        std::function<void(CGuiEventLog&)> event;
-        std::string line;
-    };
-    const Case cases[] = {
+    return {
         {[](CGuiEventLog& l) { l.LogPressedButton(u"Btn_On"); },
          "09:08:07    Device:\"Room \xC3\x84\" Pressed Button:\"Btn_On\"\r\n"},
         {[](CGuiEventLog& l) { l.LogPressedButton2(u"Btn_On"); },
@@ -66,13 +73,23 @@
         {[](CGuiEventLog& l) { l.LogImageMoved(u"Pad", 7, 8); },
          "09:08:07    Device:\"Room \xC3\x84\" Move Image:\"Pad\" to 7-8\r\n"},
     };
-    for (const Case& c : cases) {
-        // Emptied per case so that the count of one belongs to this event.
+}
+
+void ExpectEveryEventWrites(CGuiEventLog& log, LogHost& host)
+{
+    for (const GuiEvent& e : GuiEvents()) {
+        SCOPED_TRACE(e.line);
+        // Emptied per event so that the count of one belongs to this event.
         host.lines.clear();
-        c.event(log);
+        e.send(log);
         ASSERT_EQ(host.lines.size(), 1u);
-        EXPECT_EQ(host.lines[0], c.line);
+        EXPECT_EQ(host.lines[0], e.line);
     }
+}
+
+TEST_F(GuiEventLog, EachEventWritesItsLine)
+{
+    ExpectEveryEventWrites(log, host);
 }
 
 TEST_F(GuiEventLog, NothingIsWrittenWithoutAGuiDeviceOrWithTheLogOff)
@@ -87,25 +104,44 @@
         {"log off", true, 0},
         {"log below zero", true, -1},
     };
+    // Selected in every state: a selection does not stand in for the GUI device.
+    ctx.m_pSelectedDevice = &device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx.m_pGuiDevice = c.guiDevice ? &device : nullptr;
         host.flag = c.flag;
-        log.LogPressedButton(u"Btn_On");
-        log.LogPressedButton2(u"Btn_On");
-        log.LogSliderMoved(u"Vol", u"1");
-        log.LogImagePressed(u"Pad", 1, 2);
-        log.LogImageReleased(u"Pad", 1, 2);
-        log.LogImageMoved(u"Pad", 1, 2);
-        EXPECT_TRUE(host.lines.empty());
+        for (const GuiEvent& e : GuiEvents()) {
+            SCOPED_TRACE(e.line);
+            host.lines.clear();
+            e.send(log);
+            EXPECT_TRUE(host.lines.empty());
+        }
     }
 }
 
 TEST_F(GuiEventLog, AnyFlagAboveZeroWrites)
 {
     host.flag = 2;
-    log.LogPressedButton(u"x");
-    EXPECT_EQ(host.lines.size(), 1u);
+    ExpectEveryEventWrites(log, host);
+}
+
+TEST_F(GuiEventLog, ALineCarriesTheGuiDeviceAndTimeOfItsEvent)
+{
+    other.DeviceName = u"Hall";
+    // Selected only, so the first line must still name the GUI device.
+    ctx.m_pSelectedDevice = &other;
+    log.LogPressedButton(u"Btn_On");
+    ctx.m_pGuiDevice = &other;
+    host.timestamp = u"23:59:59    ";
+    log.LogPressedButton2(u"Btn_On");
+    other.DeviceName = u"Foyer";
+    log.LogSliderMoved(u"Vol", u"42");
+    const std::vector<std::string> expected = {
+        "09:08:07    Device:\"Room \xC3\x84\" Pressed Button:\"Btn_On\"\r\n",
+        "23:59:59    Device:\"Hall\" Pressed Button2:\"Btn_On\"\r\n",
+        "23:59:59    Device:\"Foyer\" Move Slider:\"Vol\" to Value:42\r\n",
+    };
+    EXPECT_EQ(host.lines, expected);
 }
 
 }  // namespace
